The tapered cantilever example writes K.txt and M.txt, but it never looks at them again once the modes come back. `report` compares frequencies with published values, so a shapes file left over from another run, or a mode delivered twice, can go unnoticed.

Please add a third task, `tapered_cantilever verify DIR`. It should check the modes in DIR against the two matrix files there, print for each mode how well it satisfies them and how independent it is of the modes before it, and fail when a mode does not fit. The usage text should mention the task; `assemble` and `report` stay as they are.

The example has two tasks today. `assemble` exports the stiffness and mass matrices as K.txt and M.txt, and `report` reads the modes that a solver computed from them. Between the two there is a gap: what ties a mode to the matrices is the equation K x = w^2 M x, and nothing evaluates it. `Difference` relates the frequency of a mode to a published number, and neither the shape nor the matrices take part in that quotient.

This matters because the folder holds four input files that are written at different moments. If DIR/shapes.txt comes from an earlier run while DIR/modes.txt is fresh, the frequencies still agree with the benchmark and the picture simply shows wrong shapes. The library offers what a check needs: `Import` reads the text format that `Export` writes, and `Multiply` forms K x and M x.

I make this a task of its own, not a part of `report`. `report` needs only the two mode files today, and somebody may run it in a folder without matrices. Such a call must go on working and print the same table. A separate `verify` also fits the order of work: first check that the modes belong to the matrices, then compare with the publication.

For the measure I use |K x - w^2 M x| / |K x|, with w taken from the frequency in the table. The alternative is the Rayleigh quotient x^T K x / x^T M x, compared with the table. It is weaker, because its error is quadratic in the error of the shape, so a visibly wrong shape can still give a good frequency. The residual reacts to the shape and to the frequency at once, and one number per mode is enough. It also does not depend on the length of x, which is convenient because `ReadModes` scales the shapes so that the largest displacement has length 1.

The residual alone misses one case. If the solver delivers the same mode twice, with the same frequency and shape, both copies satisfy the equation perfectly. Different modes are orthogonal with respect to M, so I also compute x_k^T M x_j for every earlier mode j, divided by the root of the two products x^T M x. These values are combined with `std::hypot`. For orthogonal earlier modes, the result is the share of mode k that they already contain: 0 for an independent mode and 1 for a copy.

The limit has to be loose enough for frequencies written as text and tight enough to mean something. A frequency that is off by a share e changes w^2 by about 2 e, and the residual by as much. With a limit of 1e-3, a frequency may therefore be off by about 0.05 %, which is a tenth of the 0.005 that the benchmark allows as `tolerance`. A table with three decimals gives at most about 2.2e-5 for a frequency near 44.6 Hz, far below the limit. I use the same limit for the coupling. How small both numbers are for a real solver run still has to be checked.

Take a first mode whose shape satisfies the equation exactly at 44.623 Hz, while the table says 44.8. `Difference` gives 0.177 / 44.623, about 0.40 %, which is inside the published tolerance, so `report` probably accepts it. In `verify` the factor (44.8 / 44.623)^2 is about 1.0079, so the residual is about 7.9e-3. That exceeds 1e-3, and mode 1 is named in the error.

Now take the stale shape: the table has the right 130.03 Hz for mode 2, but the shapes file repeats the shape of mode 1. `Difference` gives 0 for mode 2, because it looks at the frequency alone. In `verify` the residual is (130.03 / 44.623)^2 - 1, about 7.5, and the coupling with mode 1 is 1. If the table repeated 44.623 as well, the residual would be 0 and the coupling of 1 alone would reveal the copy.

The matrix files need one check before any product. `Multiply` gets bare pointers and trusts the caller for the lengths, so a K.txt from another mesh would make it read or write past the vectors. `ReadMatrix` therefore compares the rows and the columns with `mesh.NumberOfUnknowns()` and raises an error with the path when they differ. A missing or malformed file is reported by `Import` itself, and `RunProgram` already prints both kinds of exception and returns 1.

The shapes have to be brought into the numbering of the matrices. `ReadModes` gives a displacement for every node, clamped ones included, while the matrices hold only the free unknowns. `Mesh::Unknown` is the same mapping that assembly uses, and it returns -1 for a clamped node, so those nodes are skipped. Values that are not numbers must not slip through: the condition is written as the negation of two `<=` comparisons, so a residual or a coupling that is not a number counts as a failure.

A few things around this change with it. `textTriplets` is a local constant in `Assemble`; it moves to the namespace, because reading and writing must use the same format number. The description at the top of the file gets the new command, placed between the solver and `report`. The usage message names `verify` too, which anyone sees who calls the program with wrong arguments. Pi comes from `std::numbers`, which is available because the library headers already require C++20.

A test should run `assemble`, the solver and `verify` on one folder and expect exit code 0 with six lines below the heading. It should then exchange two modes in the shapes file and expect exit code 1 with both mode numbers in the message, since each shape now stands beside the wrong frequency. A third case would replace K.txt with a smaller matrix and expect the error with its path. The table is printed before the error is raised, so the numbers of a failing run remain available for diagnosis.

@@ -4,6 +4,7 @@
 //
 //     tapered_cantilever assemble DIR                        writes DIR/K.txt and DIR/M.txt
 //     orxmtx modes DIR/K.txt DIR/M.txt -n 6 --shapes DIR/shapes.txt > DIR/modes.txt
+//     tapered_cantilever verify DIR                          checks the modes against K.txt and M.txt
 //     tapered_cantilever report DIR                          compares, and writes DIR/modes.svg
 
 #include "examples/support/Program.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,12 @@
 namespace {
 
 using namespace fv32;
+
+constexpr int textTriplets = 3; // format of the matrix files
+
+/// Largest imbalance and coupling of a mode that fits the matrices. A frequency that is off by a share e
+/// gives an imbalance of about 2 e: this allows a tenth of the `tolerance` for published frequencies.
+constexpr double modeTolerance = 1e-3;
 
 /// Adds an element's contributions. Clamped unknowns are left out: their displacement is zero.
 void AddElement(Mesh const& mesh, ElementNodes const& nodes, ORXSrvSparseMatrix& stiffness,
@@ -59,12 +68,21 @@
   stiffness.EndAssembly();
   mass.EndAssembly();
 
-  constexpr int textTriplets = 3;
   stiffness.Export((folder + "/K.txt").c_str(), textTriplets, nullptr);
   mass.Export((folder + "/M.txt").c_str(), textTriplets, nullptr);
   std::printf("%d elements, %d unknowns, %d entries in K, %d in M\n",
               static_cast<int>(mesh.Elements().size()), stiffness.NumberOfRows(),
               stiffness.NumberOfNonzeros(), mass.NumberOfNonzeros());
+}
+
+/// Reads a matrix that Assemble has written. Raises when its size is not that of the mesh.
+ORXSrvSparseMatrix ReadMatrix(std::string const& path, Mesh const& mesh) {
+  ORXSrvSparseMatrix matrix(0, 0);
+  matrix.Import(path.c_str(), textTriplets);
+  int const unknowns = mesh.NumberOfUnknowns();
+  if (matrix.NumberOfRows() != unknowns || matrix.NumberOfColumns() != unknowns)
+    throw std::runtime_error(path + ": not a matrix of this mesh");
+  return matrix;
 }
 
 double Difference(Mode const& mode, double published) { return (mode.frequency - published) / published; }
@@ -103,6 +121,62 @@
   RequireAgreement(modes);
 }
 
+/// The displacements of the free unknowns, in the order of the matrices.
+std::vector<double> FreeDisplacements(Mode const& mode, Mesh const& mesh) {
+  std::vector<double> values(mesh.NumberOfUnknowns());
+  for (int node = 0; node < static_cast<int>(mesh.Nodes().size()); ++node) {
+    if (Mesh::Unknown(node, 0) < 0) continue; // clamped
+    values[Mesh::Unknown(node, 0)] = mode.displacement[node].x;
+    values[Mesh::Unknown(node, 1)] = mode.displacement[node].y;
+  }
+  return values;
+}
+
+std::vector<double> Product(ORXSrvSparseMatrix const& matrix, std::vector<double> const& x) {
+  std::vector<double> y(x.size());
+  matrix.Multiply(x.data(), 1, y.data(), false);
+  return y;
+}
+
+double Dot(std::vector<double> const& a, std::vector<double> const& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+/// |K x - w^2 M x| / |K x|, given K x and M x: the share of the elastic forces that inertia does not balance.
+double Imbalance(std::vector<double> const& elastic, std::vector<double> const& inertia, double frequency) {
+  double const w = 2.0 * std::numbers::pi * frequency;
+  std::vector<double> rest = elastic;
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    rest[i] -= w * w * inertia[i];
+  return std::sqrt(Dot(rest, rest) / Dot(elastic, elastic));
+}
+
+/// Raises when a mode does not solve K x = w^2 M x, or repeats what the modes before it contain.
+void Verify(std::string const& folder) {
+  Mesh const mesh;
+  ORXSrvSparseMatrix const stiffness = ReadMatrix(folder + "/K.txt", mesh);
+  ORXSrvSparseMatrix const mass = ReadMatrix(folder + "/M.txt", mesh);
+  std::vector<Mode> const modes = ReadModes(folder + "/modes.txt", folder + "/shapes.txt", mesh);
+
+  std::vector<std::vector<double>> shapes;
+  std::vector<std::vector<double>> inertia; // M x of each shape
+  std::ostringstream off;
+  std::printf("mode   frequency Hz  imbalance   coupling\n");
+  for (int k = 0; k < modeCount; ++k) {
+    shapes.push_back(FreeDisplacements(modes[k], mesh));
+    inertia.push_back(Product(mass, shapes[k]));
+    double const imbalance = Imbalance(Product(stiffness, shapes[k]), inertia[k], modes[k].frequency);
+    double const ownMass = Dot(shapes[k], inertia[k]);
+    double coupling = 0.0; // 0: orthogonal to the modes before it, 1: a copy of one
+    for (int j = 0; j < k; ++j)
+      coupling = std::hypot(coupling, Dot(shapes[k], inertia[j]) /
+                                          std::sqrt(ownMass * Dot(shapes[j], inertia[j])));
+    std::printf("%4d %14.3f %10.1e %10.1e\n", k + 1, modes[k].frequency, imbalance, coupling);
+    if (!(imbalance <= modeTolerance && coupling <= modeTolerance)) off << " " << k + 1;
+  }
+  if (!off.str().empty()) throw std::runtime_error("does not fit K.txt and M.txt: mode" + off.str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +184,8 @@
     std::string const task = argc == 3 ? argv[1] : "";
     if (task == "assemble") return Assemble(argv[2]);
     if (task == "report") return Report(argv[2]);
-    throw std::runtime_error("usage: tapered_cantilever assemble DIR | tapered_cantilever report DIR");
+    if (task == "verify") return Verify(argv[2]);
+    throw std::runtime_error("usage: tapered_cantilever assemble DIR | tapered_cantilever verify DIR | "
+                             "tapered_cantilever report DIR");
   });
 }
